The records drawn for the layered chunk tests should include wave packet offsets that move a short way back as well as forth. Today a step meant to go back lands about 4 GiB further on, so the round trip misses short backward differences. We want such steps in the drawn records, and a check that the short steps, repeats, packet-sized moves and far jumps really occur.

The line for `how == 2` is plainly meant to move `offset` by somewhere between 50000 bytes back and 49999 bytes forth. It computes `pick(100000) - 50000` first and adds the result to `offset` afterwards. `pick` yields a 32-bit unsigned value, so the subtraction happens in 32 unsigned bits, and a draw below 50000 wraps to a value just under 2^32. That value is then widened and added to the 64-bit `offset`, so the step never goes back.

Two draws from an offset of 1000000 show it. A draw of 60000 gives 10000 and an offset of 1010000, which is right. A draw of 10 gives 4294917306 instead of -49990, so the offset becomes 4295917306 where 950010 is meant. About half of these steps therefore turn into jumps of roughly 4 GiB. A coder for offsets probably treats a difference that fits a signed 32-bit integer differently from one that does not, and the negative half of the short differences is then hardly exercised.

The simplest cure is to let `offset` take part from the start: `offset + pick(100000) - 50000` is evaluated from left to right in 64 bits. The draw of 10 then gives 950010, and the draw of 60000 still gives 1010000. Casting the draw to `int64_t` before subtracting would work too, but it mixes signed and unsigned operands and needs more casts for the same result. The line still makes exactly one draw, so the random sequence behind it does not shift. The offsets in the drawn records do change, and with them the encoded chunks, but the round trip compares its output with its own input and so needs no new expected values.

One edge case is an offset below 50000, where a step back can pass zero and wrap to the top of the 64-bit range. That is well defined for unsigned values, and the difference modulo 2^64 is still a short one. The codec probably takes its differences the same way, and `DrawnRecordsComeBackInBothVersions` will confirm that, since it encodes and decodes these records.

The round trip cannot notice that a kind of step is missing, because it passes on whatever it is given. So a separate test should look at the same 6000 records with seed 17 and sort the steps between neighbours into unchanged, equal to the previous packet size, short back, short forth, and everything else. It should take the difference in 64 unsigned bits and read it as signed, so that a step across zero counts as short. Under the present line the count of short steps back stays at zero in practice, so a lower bound of 100 fails there. I expect each kind several hundred times, so that bound does not depend on exact counts.

@@ -236,7 +236,9 @@
     // packet still holds the previous record's size, as a new one is drawn only further down. The
     // offset thus lands right behind the previous packet: 1000 with a size of 64 gives 1064.
     if (how == 1) offset += packet;
-    if (how == 2) offset += pick(100000) - 50000;
+    // Summed from the left, in offset's 64 bits: pick(100000) - 50000 on its own would wrap in 32
+    // unsigned bits and turn every step back into one of about 4 GiB forth.
+    if (how == 2) offset = offset + pick(100000) - 50000;
     if (how == 3) offset = (static_cast<uint64_t>(rng()) << 32) | rng();
     if (pick(10) == 0) packet = pick(4) == 0 ? static_cast<uint32_t>(rng()) : 64 + pick(3);
     if (pick(4) == 0) extra[pick(3)] = static_cast<uint8_t>(rng());
@@ -275,6 +277,39 @@
                {laz::ItemType::Wavepacket14, 29, version},
                {laz::ItemType::Byte14, 3, version}};
   return vlr;
+}
+
+// The round trip below passes on whatever it is given, so this looks at the records themselves:
+// their wave packet offsets must take every kind of step. Each kind is expected several hundred
+// times, which leaves the bound of 100 ample room.
+TEST(LayeredChunks, DrawnWavePacketOffsetsTakeEveryKindOfStep) {
+  const uint32_t count = 6000;
+  const Bytes records = drawnRecords(count, 17);
+  size_t same = 0, behindPacket = 0, shortBack = 0, shortForth = 0, jumps = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint8_t* previous = records.data() + static_cast<size_t>(i - 1) * kRecord;
+    uint64_t from, to;
+    uint32_t packet;
+    std::memcpy(&from, previous + 39, 8);
+    std::memcpy(&packet, previous + 47, 4);
+    std::memcpy(&to, previous + kRecord + 39, 8);
+    // Unsigned first, so that a step across zero still counts as a short one.
+    const int64_t step = static_cast<int64_t>(to - from);
+    if (step == 0) {
+      ++same;
+    } else if (step == static_cast<int64_t>(packet)) {
+      ++behindPacket;
+    } else if (step >= -50000 && step < 50000) {
+      ++(step < 0 ? shortBack : shortForth);
+    } else {
+      ++jumps;
+    }
+  }
+  EXPECT_GT(same, 100u);
+  EXPECT_GT(behindPacket, 100u);
+  EXPECT_GT(shortBack, 100u);
+  EXPECT_GT(shortForth, 100u);
+  EXPECT_GT(jumps, 100u);
 }
 
 TEST(LayeredChunks, DrawnRecordsComeBackInBothVersions) {
